The company choice tests should prove that a refused company file is left as it was. Today the damaged-file test treats a missing or unreadable file like an empty one, so a refusal that deletes an empty damaged file still passes. With a damaged company list, nothing checks that the company's own database stays untouched. When the only company has no database, or a missing one is chosen again after a good choice, no check says that the file is not created. These tests should fail in all of those situations, because a refusal must not alter customers' data.

The damaged-file test takes a fingerprint of the file before the selection runs and compares it with one taken afterwards. The fingerprint comes from the `impressao` lambda, which calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. When the file is missing, `readAll` returns no bytes, so the result is the SHA-1 of empty input. The comment above the lambda even states this, but it undermines the check that depends on it.

Take a damaged file of 0 bytes as the first example. Before the selection runs, `impressao` gives the SHA-1 of nothing, which begins with da39a3ee. Suppose the program answers the damage by deleting the file. The second call cannot open it, hashes nothing, and again gives da39a3ee. `EXPECT_EQ(impressao(arquivo), antes)` passes although the file is gone. A user who keeps a damaged file for recovery would consider that the worst possible outcome.

With the new lines the lambda returns `std::optional<QByteArray>`. The 0-byte file still gives a value holding that same hash, while the deleted file gives `std::nullopt`. The two are not equal, so the comparison fails as it should. A read error after a successful open also gives `std::nullopt`, because partial content is no proof either. For a file that opens and reads normally, the hash is the same as today.

An optional alone leaves one trap: if the file could not be read before the selection either, two empty optionals would compare equal. I therefore assert that the first fingerprint has a value before creating the `SelecaoEmpresa`. I considered adding a separate `QFile::exists` check after the comparison instead. That would catch a deletion, but not a file that has become unreadable, and it would leave the misleading fingerprint in place for the next person who uses it.

The second gap concerns which file is compared. The loop body damages either `Empresa.db` or the company's own database, and only the damaged one is fingerprinted. When the list is the damaged file, `Norvel/Path` points at a company that the program must not enter. The test checks that the alias is closed and that the session directory is empty at the end, but a program that opened the company, wrote to it and closed it again would satisfy both checks. I fingerprint the company's database in both rounds, so a changed byte in it is caught.

In the round where the company database is itself the damaged file, `arquivo` and `base` are the same path. The two comparisons then repeat each other, which is harmless and simpler than a condition. I do not extend the comparison to the list when the company database is the damaged file. Opening a sound list may legitimately bring its columns up to date, so requiring identical bytes there would assert something the program probably does not promise. The check for a leftover `-wal` file covers both paths for the same reason as the fingerprints.

`estraga` is also called as a plain statement. It probably uses fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test would then carry on with a file that was never properly damaged and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. It does not change what is accepted, only how clearly a broken setup is reported.

The missing-database tests have the matching gap, because there the file's original state is that it does not exist. With a single company, the present lines expect `Acao::Encerra`, one error and a closed alias. If the refusal left an empty database behind in `C:\NORVEL\SUMIDA`, all three would still hold, yet the next start would find a file where there was none. A `QFile::exists` check on the path from `Instalacao::arquivoBase` catches that. `BaseDados::abrePasta` is documented as never creating a database, so the expectation follows from its contract.

The other case is the second refusal in the test that first enters a good company. By then a company is open, so the program is in a different state from the one in which the first refusal happened. The present lines check that the alias folder, the session directory and the company name still belong to the good company, but not that the missing file is still missing. I add that check, and I also expect two errors in total, since the first refusal shows one and the second should be explained to the user as well.

These two tests also run on PostgreSQL, where companies are schemas and no SQLite file is expected at that path, so the existence checks hold there without adding much. The fingerprints belong to a test that works on SQLite files. No new include should be needed: the headers in use already bring in `<optional>`, and `QFile`, `QFileInfo` and `QCryptographicHash` are already used here. The program itself does not change, and every existing expectation remains at least as strict as it is today.

@@ -394,6 +394,10 @@
     EXPECT_EQ(BaseDados::Norvel().pasta(), QStringLiteral("C:\\NORVEL\\EMPA"));
     EXPECT_EQ(inst.sessao.DiretorioEmpresa, QStringLiteral("C:\\NORVEL\\EMPA"));
     EXPECT_EQ(inst.sessao.NomeEmpresa, QStringLiteral("EMPRESA 1"));
+    // The second refusal shows its own error and, with a company open, still creates no file for
+    // the missing one.
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 2);
+    EXPECT_FALSE(QFile::exists(Instalacao::arquivoBase(QStringLiteral("C:\\NORVEL\\SUMIDA"))));
 }
 
 TEST_P(EscolhaEmpresa, UnicaEmpresaSemBaseEncerra)
@@ -405,6 +409,8 @@
     // With only that company there is nothing else to choose, so the program ends after the error.
     EXPECT_EQ(s.temporizador(), Acao::Encerra);
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    // An empty database left behind would be found at the next start: the refusal creates none.
+    EXPECT_FALSE(QFile::exists(Instalacao::arquivoBase(QStringLiteral("C:\\NORVEL\\SUMIDA"))));
     EXPECT_FALSE(BaseDados::Norvel().aberta());
 }
 
@@ -669,12 +675,16 @@
         else if (dano == Dano::NaoSqlite)
             f.write("Codigo;Nome;Diretorio\r\n1;EMPRESA 1;NORVEL\\EMPA\r\n");
     };
-    // A SHA-1 of the file's bytes, compared before and after to prove nothing was written; a file
-    // that does not open hashes as empty.
-    auto impressao = [](const QString& arquivo) {
+    // A SHA-1 of the file's bytes, compared before and after to prove nothing was written. A file
+    // that is missing or cannot be read has no value, so it never passes for an empty file.
+    auto impressao = [](const QString& arquivo) -> std::optional<QByteArray> {
         QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return std::nullopt;
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     };
 
     for (const Caso& c : casos) {
@@ -687,12 +697,18 @@
             // Without a list the fallback would open this company: a damaged list must not.
             QSettings(Instalacao::arquivoConfiguracao(), QSettings::IniFormat)
                 .setValue(QStringLiteral("Norvel/Path"), QStringLiteral("C:\\NORVEL\\EMPA"));
-            const QString arquivo = lista ? inst.arquivo(QStringLiteral("Empresa.db"))
-                                          : Instalacao::arquivoBase(QStringLiteral("C:\\NORVEL\\EMPA"));
+            const QString base = Instalacao::arquivoBase(QStringLiteral("C:\\NORVEL\\EMPA"));
+            const QString arquivo = lista ? inst.arquivo(QStringLiteral("Empresa.db")) : base;
             // The list keeps a table named Outra, so its message can name the missing Empresa
             // table.
-            estraga(arquivo, c.dano, lista ? QStringLiteral("Outra") : QString());
-            const QByteArray antes = impressao(arquivo);
+            ASSERT_NO_FATAL_FAILURE(estraga(arquivo, c.dano, lista ? QStringLiteral("Outra") : QString()));
+            // The company's database is compared too: a damaged list must not lead to a write in
+            // it. When the database is the damaged file, both names are the same file.
+            const std::optional<QByteArray> antes = impressao(arquivo);
+            const std::optional<QByteArray> baseAntes = impressao(base);
+            // Without a first reading the comparison at the end would prove nothing.
+            ASSERT_TRUE(antes.has_value()) << arquivo.toStdString();
+            ASSERT_TRUE(baseAntes.has_value()) << base.toStdString();
             SelecaoEmpresa s;
             s.preparaExibicao();
             EXPECT_EQ(s.temporizador(), Acao::Encerra);
@@ -708,9 +724,11 @@
             EXPECT_TRUE(lista || erros[0].contains(QStringLiteral("EMPRESA 1"))) << erros[0].toStdString();
             EXPECT_FALSE(BaseDados::Norvel().aberta());
             EXPECT_TRUE(inst.sessao.DiretorioEmpresa.isEmpty());
-            EXPECT_EQ(impressao(arquivo), antes);
-            // No write-ahead log file may be left beside it.
-            EXPECT_FALSE(QFileInfo::exists(arquivo + QStringLiteral("-wal")));
+            EXPECT_EQ(impressao(arquivo), antes) << "the damaged file stays as it was";
+            EXPECT_EQ(impressao(base), baseAntes) << "the company's database stays as it was";
+            // No write-ahead log file may be left beside either.
+            for (const QString& f : {arquivo, base})
+                EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("-wal"))) << f.toStdString();
         }
     }
 }
